A channel that is waiting for data notices its stop signal only when the current wait of up to one second runs out. A link that is shutting down can therefore sit for most of a second on a quiet socket, in receive as well as in waitReadable. Both should notice the signal within about a tenth of a second. Checking more often must not make the waits longer: the time a caller gives, the channel's own waiting time and the four seconds of waitReadable should hold as overall limits. Result codes and the treatment of data found after a stop stay as they are.

The stop signal is tested only between kernel waits. In receive, the loop calls platform::waitReadable with attemptMs, or with lastMs on the final round, and looks at stopRequested() only after that call has timed out. waitReadable has the same shape, with four rounds of kAttemptMs. Since kAttemptMs is 1000, a signal set just after a round begins goes unnoticed for nearly a second, and the comment on the constant says as much.

This matters because the signal exists to end a wait early. The link installs it through setStopSignal, and the channel's owner may close or delete the channel only after the threads using it have stopped. Whoever shuts a link down therefore probably waits for that thread, and the length of one round becomes part of the shutdown time.

The obvious step is to lower kAttemptMs to 100, but that constant does two jobs. It is the longest single wait, and it is also the unit in which waiting times are stated: waitReadable is four of them, and the request channels multiply it by an attempt count in receiveWait. Lowering it alone would cut waitReadable from 4000 ms to 400 ms and would shorten the request channels' wait for a reply by the same factor. The two meanings need two constants, so kAttemptMs stays the unit and a new kStopCheckMs of 100 bounds the single wait.

Shorter rounds bring out a second weakness. The present loops count rounds and do not measure time, so whatever each kernel wait overruns is added to the total. If every wait ends 1 ms late, ten rounds of 1000 ms take 10 ms too long, which nobody minds. The same ten seconds in rounds of 100 ms would take 100 ms too long. To check more often without stretching the wait, the end has to be fixed once on the clock, and each round has to be cut from what is left.

I therefore want a small Deadline class in the unnamed namespace. It takes the total in milliseconds, stores the end on platform::monotonicMilliseconds(), and answers remainingMs(). Beside it goes waitInSlices, which polls for the smaller of the remaining time and kStopCheckMs, and returns on anything but a time-out, on the stop signal, or after the round that covers the remainder. Both loops can then use the same code, and neither needs anything declared in the class.

The clock counts whole milliseconds, so a deadline of start plus total could end a wait almost 1 ms early when the wait begins late within a clock step. The present receive guards against this by taking one off the measured spent. I keep that rule by putting the extra millisecond into the stored end. The remaining time is then clamped between 0 and the total, so the extra millisecond never makes a single wait longer than the caller asked for.

The clamp also settles the case of a zero total. An alert channel only looks, and its receiveWait gives one attempt of 0 ms. Its stored end lies 1 ms ahead, but the clamp to a total of 0 makes remainingMs() return 0, so waitInSlices polls once with 0 and returns. Without the clamp, each such look would turn into a wait of 1 ms.

In receive, the deadline has to be created before the short first read, because that read uses part of the caller's time. With timeoutMs above 0 the total is timeoutMs. Otherwise it is attempts times attemptMs from receiveWait, which is what the present loop waits in that case. The subtraction of spent and the rounding up to whole attempts both disappear, because the deadline already accounts for the time used.

Take a time of 500 ms where the first read leaves 51 ms on the clock. Today spent is 50, timeoutMs becomes 450, and the loop makes a single wait of 450 ms during which the signal is never tested. With the deadline, the end is start plus 501, so 450 ms remain here too. They are now waited in rounds of at most 100 ms, with the signal tested after each round that times out short of the end. The caller gets the same time, and a stop is noticed far sooner.

Now take a wait of ten seconds on a quiet socket, with the signal set after 1100 ms. At present the second round runs from 1000 ms to 2000 ms, so receive returns about 900 ms after the signal. With the new rounds it returns at the end of the round in progress, at most about 100 ms after the signal. The result is 0 with *length 0 in both cases, because a wait ended by the signal still counts as a time-out.

I keep the order of polling first and testing the signal second. If the test came first, a receive entered with the signal already set would answer 0 even where the poll reports a failed socket, which gives kChannelReceiveFailed today. The check after the loop in receive, which turns readiness into a time-out once the signal is set, also stays, as does the one in waitReadable that answers kChannelReceiveFailed. The two methods deliberately differ there.

One alternative is the interrupter parameter of platform::waitReadable, which is passed as nullptr today. Raising an Interrupter ends a wait at once and needs no rounds. However, the stop signal is an Event, and setStopSignal accepts only that type, so the link and everything that sets the event would have to change as well. A tenth of a second is short enough that I would not widen the work that far.

The price is more wake-ups: a quiet wait polls about ten times a second where it polled once. That is negligible for a thread with nothing else to do, and a socket that becomes readable still ends its round immediately, so replies are not delayed. The loop also terminates in every case: the remaining time falls as the clock advances, and the round that covers the remainder is always the last one.

Tests should pin down both sides. With the signal set from another thread in the middle of a wait, receive and waitReadable should return well under a second later, with 0 and kChannelReceiveFailed respectively. On a quiet socket without a signal, a receive of 2500 ms should end no earlier than that and only slightly later. An alert channel called with -1 should still return at once, and data arriving in a later round should still be delivered in full.

@@ -3,11 +3,13 @@
  * SocketChannel does the shared work; the subclasses add connecting, sending, default waiting
  * times and, for SPX, packet handling. socket_ tells every stage whether there is something to
  * work on: createSocket fills it, and close or a failed bind empties it. receive first tries a
- * short read when given a time, then waits in slices so that the stop signal is noticed, and takes
- * data through the virtual takeArrived on both paths.
+ * short read when given a time, then waits in short slices so that the stop signal is noticed soon,
+ * and takes data through the virtual takeArrived on both paths. One Deadline, fixed before the
+ * first of these steps, bounds them together, however many slices the wait is cut into.
  */
 #include "transport/socket_channel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,9 +42,12 @@
     {"VoltWardSpxA", "spx", 220, "26548"}, {"VoltWardIpx", "ipx", 221, "26549"},
 };
 
-// Longest single wait of the slicing loops, and so roughly how long a stop signal set during a
-// wait can go unnoticed.
+// The unit in which the channels state their own waiting times: receiveWait gives a number of
+// attempts of this length, and waitReadable lasts four of them.
 constexpr int kAttemptMs = 1000;
+// Longest single wait of waitInSlices, and so roughly how long a stop signal set during a wait can
+// go unnoticed. A quiet socket costs one poll per slice, ten in a second.
+constexpr int kStopCheckMs = 100;
 // How long a receive with a time-out first waits in the kernel.
 constexpr int kQuickWindowMs = 50;
 
@@ -51,6 +56,43 @@
     return nullptr;
   }
   return &kServiceKinds[kind];
+}
+
+// The end of a wait, fixed on the monotonic clock when the wait begins. Steps that share one
+// deadline cannot add up to more than its time, even when each of them ends a little late.
+class Deadline {
+ public:
+  // `totalMs` is 0 (just look) or more. The clock counts whole milliseconds and the wait may begin
+  // late within one, so the end lies one further on: the wait never ends early.
+  explicit Deadline(int totalMs)
+      : totalMs_(totalMs), end_(platform::monotonicMilliseconds() + totalMs + 1) {}
+
+  // What is left, from 0 to the total. The upper bound keeps the extra millisecond out of a wait
+  // that has only just begun, and makes a total of 0 answer 0 from the start.
+  int remainingMs() const {
+    const long long left = end_ - platform::monotonicMilliseconds();
+    return static_cast<int>(std::clamp<long long>(left, 0, totalMs_));
+  }
+
+ private:
+  int totalMs_;
+  long long end_;
+};
+
+// Waits until the socket is readable, the deadline passes or `stopRequested` answers true, which
+// is asked after each slice that ran out. A stop reads as kTimedOut. The socket is looked at once
+// in every case, even when no time is left or the stop was asked for before the call.
+template <typename StopTest>
+platform::WaitResult waitInSlices(platform::SocketId socket, const Deadline& deadline,
+                                  StopTest stopRequested) {
+  for (;;) {
+    const int left = deadline.remainingMs();
+    const platform::WaitResult w =
+        platform::waitReadable(socket, std::min(left, kStopCheckMs), nullptr);
+    if (w != platform::WaitResult::kTimedOut) return w;
+    // A slice that covered all that was left was the last one.
+    if (left <= kStopCheckMs || stopRequested()) return w;
+  }
 }
 
 // A configured port text read as atoi would; 0 unless it names a port.
@@ -105,6 +147,19 @@
   // Nothing to read into: recv() would answer 0, which means a closed peer.
   if (capacity == 0) return 0;
 
+  // A caller that gives a time (the rest of a message that has begun to
+  // arrive, which the server must complete within it) gets that time, even
+  // on a channel that otherwise only looks.
+  int totalMs = timeoutMs;
+  if (timeoutMs <= 0) {
+    int attempts = 1;
+    int attemptMs = 0;
+    receiveWait(&attempts, &attemptMs);
+    totalMs = attempts * attemptMs;
+  }
+  // Fixed here, before the first read, because that read already uses some of the time.
+  const Deadline deadline(totalMs);
+
   // A reply comes within microseconds of its request, and the rest of a
   // message that has begun to arrive is usually there already: one receive
   // that waits a short while in the kernel takes either without a poll
@@ -112,7 +167,6 @@
   // the exact wait below still ends on time when the coarse timer of the
   // receive ends late.
   if (timeoutMs > 0 && !stopRequested()) {
-    const long long start = platform::monotonicMilliseconds();
     std::size_t ready = 0;
     // A time of 500 ms gets the 50 ms window; one of 60 ms is below twice the window, so this call
     // only looks and the wait below does the timing.
@@ -124,36 +178,11 @@
       *length = static_cast<std::uint16_t>(ready);
       return 0;
     }
-    // Whole milliseconds: the one taken off for the clock's steps keeps the
-    // wait from ending early.
-    long long spent = platform::monotonicMilliseconds() - start - 1;
-    // With 500 ms given and 51 ms on the clock, spent is 50 and 450 ms remain. A spent of 0 or -1
-    // leaves the time unchanged.
-    if (spent > 0) timeoutMs -= static_cast<int>(spent);
-    if (timeoutMs <= 0) return 0;
-  }
-
-  int attempts = 1;
-  int attemptMs = 0;
-  receiveWait(&attempts, &attemptMs);
-  // A caller that gives a time (the rest of a message that has begun to
-  // arrive, which the server must complete within it) gets that time, even
-  // on a channel that otherwise only looks.
-  int lastMs = attemptMs;
-  if (timeoutMs > 0) {
-    attemptMs = kAttemptMs;
-    // Rounds up to whole slices and gives the last one the remainder: 2500 ms makes 3 attempts of
-    // 1000, 1000 and 500 ms, and 2000 ms makes 2 of 1000 ms each.
-    attempts = (timeoutMs + kAttemptMs - 1) / kAttemptMs;
-    lastMs = timeoutMs - (attempts - 1) * kAttemptMs;
-  }
-
-  platform::WaitResult w = platform::WaitResult::kTimedOut;
-  for (int i = 0; i < attempts; ++i) {
-    w = platform::waitReadable(socket_, i + 1 == attempts ? lastMs : attemptMs, nullptr);
-    if (w != platform::WaitResult::kTimedOut) break;
-    if (stopRequested()) break;
-  }
+    // With 500 ms given and 51 ms on the clock, 450 ms remain for the wait below.
+    if (deadline.remainingMs() == 0) return 0;
+  }
+
+  platform::WaitResult w = waitInSlices(socket_, deadline, [this] { return stopRequested(); });
   // The data is not read in this case; it stays in the socket, and the caller sees 0 with *length
   // 0.
   if (w == platform::WaitResult::kReady && stopRequested()) w = platform::WaitResult::kTimedOut;
@@ -197,12 +226,10 @@
 
 int SocketChannel::waitReadable() {
   if (socket_ == platform::kNoSocket) return kChannelReceiveFailed;
-  platform::WaitResult w = platform::WaitResult::kTimedOut;
-  for (int i = 0; i < 4; ++i) {
-    w = platform::waitReadable(socket_, kAttemptMs, nullptr);
-    if (w != platform::WaitResult::kTimedOut) break;
-    if (stopRequested()) break;
-  }
+  // Four attempts' worth of time in all; the signal is looked for far more often than that.
+  const Deadline deadline(4 * kAttemptMs);
+  const platform::WaitResult w =
+      waitInSlices(socket_, deadline, [this] { return stopRequested(); });
   // The signal outranks readiness: once it is set, this fails even if the socket has just become
   // readable, whereas receive answers 0 in that case.
   if (stopRequested()) return kChannelReceiveFailed;
